The editor type tests read each full store by position. They check that a pointer write goes to PTR, but never which register it selects. They also ignore the port of every 16-bit word and of the high half of every 32-bit value. An editor that sends a right value to the wrong register would therefore pass. The tests should fail, naming the register, when any transfer of a store that they read is not the write its row calls for. They should also stop cleanly when the store before the key is unusable, and the store check itself needs cases.

The weakness is in `store_words`, which turns a slice of trace lines into one value per row. It checks that the slice has `STORE_TRANSFERS` lines, that each pointer write goes to `PTR`, and that the low half of a 32-bit row goes to `DATA1`. Everything else it takes on trust, because the n-th value found is simply called row n.

Three things are missing from that check. The value written to `PTR` selects the register, and it is never looked at. The port of a 16-bit word, and of the high half of a 32-bit value, is never compared with anything. The `kind` of a trace line is also ignored, so a read would count as a write. The constant `DATA2` is declared at the top, yet `store_words` makes no use of it, which suggests that the port check was meant to go further.

The port matters because the pointer alone does not identify a register. In the tests' table `register_rows`, 2407 and 2607 both have the pointer 0x47 and differ only in whether the word goes through `DATA1` or `DATA2`. A fault in the editor that confuses those two ports would write a reverb value into the wrong register, and that is just what a test of the values written to the chip should catch.

Take the word for 2607, which is row 16. Its pointer write is transfer 36, counted from 0, and its word is transfer 37. Suppose the editor sends that word to 0x0A20 instead of 0x0A22. Today the pointer port is right, the value lands in `words[16]`, and the comparison with the document passes. With the stricter reading, transfer 37 is expected at `DATA2`, so the test fails with the label of 2607 and the offending transfer.

A second example is the first transfer of the store, where row 0 needs the pointer 0x69. If the editor wrote 0x6C there, it would select 340c instead of 3409. The present code sees a write to `PTR` and carries on. The new check compares the value as well and reports the 3409 row.

I want the expected places to come from `register_rows` rather than from `FxRegisterTable`. The file already includes that table for its labels, and it holds the pointer, the `data2` flag and the `dword` flag for each row. `FxRegisterTable` belongs to the program under test, so a wrong access there would be wrong on both sides of a comparison and would go unnoticed. The present code even asks `FxRegisterTable` for the width, and reading `dword` from the tests' table removes that dependence too.

So I describe a store once, as a list of places: the row served, the port, the pointer value where the transfer is a pointer write, and the shift of a data word within the row's value. A 16-bit row gives two places and a 32-bit row gives three, the third being the high half at `DATA2`. With 47 rows, four of them 32 bits wide, that makes 98 places, which equals `STORE_TRANSFERS`. The check and the collecting of values both walk this list, so they cannot disagree about which transfer belongs to which row.

I considered adding a few more `EXPECT_EQ` calls inside the existing loop. That would be shorter, but the loop moves its index in two places and decides the layout as it goes. It can also run over the end: given a slice of 8 transfers, it reaches row 3 at index 6, steps to 7 and then reads `slice[8]`. `last_store` always passes exactly 98 lines, so this does not happen now, but I prefer a reader that checks the length before it indexes anything.

I also want the check to be a function that returns its finding as text, empty when the slice is a proper store. Expectations buried in the reader can only be exercised by a run of the editor that goes wrong, and a correct editor never provides one. With a returned text, `store_words` can raise the failure, while a test can hand over a spoiled store and look at the answer without failing itself.

When the check finds a fault, `store_words` adds a failure and returns no values. The document test already asserts the size of `after`, so that side stops cleanly. It does not assert the size of `before`, although it reads `before[r]` for every row outside the group. If the store before the key were unusable, that read would run past the end of an empty vector. `last_store` can already return an empty vector for a short slice, so the gap exists today, and asserting both sizes closes it.

One link still has to be tied. The document names registers by id, while the places come from `register_rows`, so the test should show that the two mean the same register on each row of the group. The label starts with the id in hex, and `header_id` already reads an id out of such text. Comparing that with `c.expected.ids[i]` leads from the document's column to the pointer and the port. The existing comparison with `FxRegisterTable[row].id` stays, since it checks the program's own table.

The check needs cases of its own. I build a good store from known words, with different halves in the 32-bit rows, and expect no fault and the same words back. Then I spoil one transfer at a time: a wrong pointer on 3409, the words of 2407 and 2607 each at the other's port, the high half of 1409 at `DATA1`, and a read in place of a write. Each must name its row and the transfer. A store cut by one line must be reported as 97 transfers instead of 98.

The good store is built from the same list of places that the check uses, so on its own it proves only that the two agree. The spoiled cases give transfer positions and ports by hand, which pins the layout independently. For example, the high half of 1409 must be transfer 8 and the word of 2407 must be transfer 25. If the list lost a row or changed order, those positions would name other rows and the cases would fail.

A correct editor should pass all of this. Writing an effects register means the pointer first, then the word through `DATA1` or `DATA2`, with the high half of a 32-bit value on the next word port, and the tests' table states the same. No value check is dropped: the document's rows are still compared in full, and rows outside the group still have to match the previous store. The two comments that describe these checks should also say that the register is now covered.

@@ -1,6 +1,7 @@
 // The effect types in the editor, through whole headless runs on a chip whose effects
 // registers start from a settings file (--registers): the type texts, the type keys and
-// the values they write, checked against the document's own rows.
+// the values they write, checked against the document's own rows, and the register each
+// value goes to, checked against the tests' own table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,60 @@
 
 const uint16_t PTR = 0xE22, DATA1 = 0xA20, DATA2 = 0xA22;
 
-// The words one full store wrote, by row (high << 16 | low for the 32-bit rows).
+// One transfer of a full store as its row calls for it.
+struct StorePlace {
+    int row;
+    uint16_t port;
+    int pointer; // what a pointer write selects the register with; -1 for a data word
+    int shift;   // where a data word stands in the row's value: 0, or 16 for a high half
+};
+
+// The transfers of a full store in order, from the tests' own table of the registers.
+std::vector<StorePlace> store_places() {
+    std::vector<StorePlace> places;
+    for (int row = 0; row < FX_REGISTER_COUNT; ++row) {
+        const RegisterRow &expected = register_rows[row];
+        places.push_back({row, PTR, expected.pointer, 0});
+        places.push_back({row, expected.data2 ? DATA2 : DATA1, -1, 0});
+        if (expected.dword) {
+            places.push_back({row, DATA2, -1, 16});
+        }
+    }
+    return places;
+}
+
+// What keeps a slice from being one full store, "" for nothing: a wrong length, or the
+// first transfer that is not a write, goes to another port or selects another register.
+std::string store_fault(const std::vector<TraceLine> &slice) {
+    const std::vector<StorePlace> places = store_places();
+    if (slice.size() != places.size()) {
+        return std::to_string(slice.size()) + " transfers, not " + std::to_string(places.size());
+    }
+    for (size_t at = 0; at < places.size(); ++at) {
+        const StorePlace &place = places[at];
+        const TraceLine &line = slice[at];
+        if (line.kind != TraceLine::Out || line.port != place.port ||
+            (place.pointer >= 0 && line.value != place.pointer)) {
+            return std::string(register_rows[place.row].label) + ": " + format_transfer(line);
+        }
+    }
+    return "";
+}
+
+// The words one full store wrote, by row (high << 16 | low for the 32-bit rows); none,
+// and a failure, for a slice that is not a full store with each word at its register.
 std::vector<uint32_t> store_words(const std::vector<TraceLine> &slice) {
-    std::vector<uint32_t> words;
-    EXPECT_EQ(slice.size(), STORE_TRANSFERS);
-    for (size_t at = 0; at + 1 < slice.size(); at += 2) {
-        EXPECT_EQ(slice[at].port, PTR);
-        const uint8_t row = static_cast<uint8_t>(words.size());
-        if (row < FX_REGISTER_COUNT && FxRegisterTable[row].width == 32) {
-            EXPECT_EQ(slice[at + 1].port, DATA1);
-            ++at;
-            words.push_back(static_cast<uint32_t>(slice[at + 1].value) << 16 | slice[at].value);
-        } else {
-            words.push_back(slice[at + 1].value);
+    const std::string fault = store_fault(slice);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a full store: " << fault;
+        return {};
+    }
+    const std::vector<StorePlace> places = store_places();
+    std::vector<uint32_t> words(FX_REGISTER_COUNT);
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (places[at].pointer < 0) {
+            words[static_cast<size_t>(places[at].row)] |= static_cast<uint32_t>(slice[at].value)
+                                                          << places[at].shift;
         }
     }
     return words;
@@ -43,6 +85,18 @@
         return {};
     }
     return store_words(std::vector<TraceLine>(slice.end() - STORE_TRANSFERS, slice.end()));
+}
+
+// The full store that writes these words, one for each row.
+std::vector<TraceLine> store_of(const std::vector<uint32_t> &words) {
+    std::vector<TraceLine> slice;
+    for (const StorePlace &place : store_places()) {
+        const uint32_t value = place.pointer >= 0
+                                   ? static_cast<uint32_t>(place.pointer)
+                                   : words[static_cast<size_t>(place.row)] >> place.shift;
+        slice.push_back({TraceLine::Out, place.port, static_cast<uint16_t>(value)});
+    }
+    return slice;
 }
 
 // A group's rows as values to set: ids and values in row order.
@@ -160,7 +214,8 @@
 
 // Every chorus and reverb type and every bass and treble level, reached by its key: the
 // next pass writes exactly the document's rows for the group (32-bit rows in full) and
-// what the pass before wrote for every other row; the group's values and text are
+// what the pass before wrote for every other row, each value to the register of its row
+// (last_store fails on any other); the group's values and text are
 // redrawn in colour 7, the rest of the screen left as it was.
 TEST(EditorTypes, EachTypeKeyWritesTheDocumentsRows) {
     for (const KeyCase &c : key_cases()) {
@@ -170,6 +225,7 @@
         ASSERT_EQ(run.snapshots.size(), 2u);
         const std::vector<uint32_t> before = last_store(run.before_key(0));
         const std::vector<uint32_t> after = last_store(run.before_key(1));
+        ASSERT_EQ(before.size(), size_t{FX_REGISTER_COUNT});
         ASSERT_EQ(after.size(), size_t{FX_REGISTER_COUNT});
         const GroupView &view = *c.view;
         for (int row = 0; row < FX_REGISTER_COUNT; ++row) {
@@ -178,6 +234,8 @@
             if (in_group) {
                 const size_t i = r - static_cast<size_t>(view.first_row);
                 EXPECT_EQ(FxRegisterTable[row].id, c.expected.ids[i]);
+                // The row whose pointer and port the store was held to is the document's.
+                EXPECT_EQ(header_id(register_rows[row].label), c.expected.ids[i]);
                 EXPECT_EQ(after[r], c.expected.values[i]) << register_rows[row].label;
             } else {
                 EXPECT_EQ(after[r], before[r]) << register_rows[row].label;
@@ -195,6 +253,44 @@
             }
         }
     }
+}
+
+// The check on a store itself: a good one gives its words back, and one with a single
+// transfer wrong is refused by the label of the row that transfer serves.
+TEST(EditorTypes, AStoreIsHeldToItsRegisters) {
+    std::vector<uint32_t> words;
+    for (unsigned row = 0; row < FX_REGISTER_COUNT; ++row) {
+        words.push_back((register_rows[row].dword ? 0x56781200u : 0x1200u) + row);
+    }
+    const std::vector<TraceLine> good = store_of(words);
+    ASSERT_EQ(good.size(), STORE_TRANSFERS);
+    EXPECT_EQ(store_fault(good), "");
+    EXPECT_EQ(store_words(good), words);
+
+    const struct {
+        const char *name;
+        size_t at; // the transfer replaced, from 0
+        TraceLine line;
+        int row;
+    } cases[] = {
+        {"3409 selected as 340c", 0, {TraceLine::Out, PTR, 0x6C}, 0},
+        {"a read for the word of 3409", 1, {TraceLine::In, DATA1, 0x1200}, 0},
+        {"the high half of 1409 at DATA1", 8, {TraceLine::Out, DATA1, 0x5678}, 3},
+        // 2407 and 2607 share a pointer value: only the port tells them apart.
+        {"the word of 2407 at DATA2", 25, {TraceLine::Out, DATA2, 0x120A}, 10},
+        {"the word of 2607 at DATA1", 37, {TraceLine::Out, DATA1, 0x1210}, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TraceLine> bad = good;
+        bad[c.at] = c.line;
+        EXPECT_EQ(store_fault(bad),
+                  std::string(register_rows[c.row].label) + ": " + format_transfer(c.line));
+    }
+
+    std::vector<TraceLine> cut = good;
+    cut.pop_back();
+    EXPECT_EQ(store_fault(cut), "97 transfers, not 98");
 }
 
 // A chip that holds a type shows its name at the first paint, in the normal colour; one
